On the SSE2 path, the loops in AddConstant, ScaleAccumulate, Modulate and Multiply advance by one pair of doubles per pass. The index update, comparison and branch are therefore repeated for every two samples, although the arithmetic per pair is very small. These operations run on whole blocks of audio, so that overhead matters. On longer blocks, we want the SSE2 path to cover four samples per loop pass. Results must stay bit-identical for every count, including short, odd, zero and negative ones, and for in-place calls. Signatures, the scalar path and Fill stay as they are.

The four operations that take cpuFlags share one shape on the SSE2 path. The loop runs while i + 2 <= count, handles the two doubles at i and i + 1, and adds 2 to i. In Multiply, the body is two loads, one multiplication and one store. In AddConstant, it is one load, one addition and one store. Next to so little work, the increment, comparison and branch are a noticeable share of each pass. A block of 64 samples takes 32 passes today.

The useful step is to let one pass cover two pairs. The vector width cannot grow, because FeatureFlags stops at FEATURE_SSE2 and FEATURE_3DNOW and has no bit for a wider instruction set. SSE2 registers hold two doubles, so what remains is to spread the loop overhead over more samples. With two pairs per pass, the same 64 samples take 16 passes. The number of loads, arithmetic instructions and stores does not change, so I expect a modest gain and only in loop overhead. An optimizing compiler may already unroll some of these loops, so the actual benefit should be measured on the real build.

I could write a second loop by hand in front of each existing one. ScaleAccumulate has two vector loops, one for assign and one for accumulation, so that would mean five extra loops, each repeating its arithmetic twice more. A slip in one of those copies, such as a missing + 2 on one pointer, would be easy to overlook. I prefer to put the traversal in one helper in the anonymous namespace, ForEachPair, and to let each operation pass only the work for one pair as a lambda. The bounds then exist once, and each arithmetic expression is also written once.

ForEachPair runs two steps per pass while i + 4 <= count. After that loop at most three samples remain, so at most one whole pair is left, and a plain if handles it. The helper returns the index of the first sample it has not processed. Each operation stores that value in its existing i, so the scalar loop that follows continues from the right place without any change. When the SSE2 bit is clear, the helper is not called, i stays 0, and the scalar loop still covers the whole buffer.

Take AddConstant with SSE2 on and a count of 7. Today the vector loop makes three passes, at 0, 2 and 4, and the scalar loop finishes index 6. With ForEachPair, one pass covers indices 0 to 3, the single remaining pair covers 4 and 5, the helper returns 6, and the scalar loop again handles index 6. With a count of 10, today's five passes become two passes over 0 to 7 plus one pair at 8, and the scalar loop has nothing to do. In both cases, each element goes through the same single addition as before.

Small counts need no special treatment. For a count of 2 or 3, the loop over four samples does not start, and the if handles one pair. For a count of 1, zero or a negative value, neither condition holds, and the helper returns 0. The scalar loop then handles index 0 when the count is 1 and does nothing otherwise. That matches what the present conditions give.

The order of loads and stores also matters. CDudeRiviVoice calls ScaleAccumulate with the same pointer as source and destination, so in-place work has to stay correct. The usual way to unroll loads both pairs first and stores both afterwards. That would be safe for identical pointers, but it would change results when the buffers overlap with an offset. I therefore keep each step complete: the pair at i is loaded, computed and stored before the pair at i + 2 is loaded. This is exactly the order of the present loops.

A concrete overlap shows the difference. Suppose ScaleAccumulate runs with assign set, factor 2, a count of 4, and a destination that starts two elements after source, where source[0] and source[1] are 1. The first pair writes 2 and 2 into source[2] and source[3], and the second pair then reads those values and writes 4 and 4. Loading both pairs up front would read the old contents of source[2] and source[3] instead. I do not know of a caller that overlaps buffers this way, but keeping the order costs nothing and avoids a silent change.

The helper takes the lambda by const reference, and the lambdas capture by reference. The closures refer to __m128d constants such as x and one. A closure that held them by value would need 16-byte alignment, and some 32-bit compilers reject such an object as a by-value parameter. The lambdas are used only during the call, so references to these locals are safe. I also keep the operand order of every intrinsic, and there is no fused multiply-add, so the promise in VectorOps.h that both paths agree bit for bit still holds.

The opening comment has to describe the two pairs per pass, and the explanation of the bound belongs with the helper, since the condition now lives there. The existing tests already compare the scalar and SSE2 paths and use a count of 5, which runs one pass over four samples plus the scalar loop. A thorough test should pin down counts from 0 to 9, so that every remainder modulo 4 appears with and without a full pass. It should also check that the element just past count is untouched, and run ScaleAccumulate in place.

@@ -1,8 +1,9 @@
 /*
  * Implements the block arithmetic declared in VectorOps.h. When the feature word has FEATURE_SSE2,
- * each operation first walks the buffer two doubles at a time with unaligned loads and stores. A
- * scalar loop then continues from the same index to finish whatever is left, or the whole buffer
- * when SSE2 is off. Fill has only the scalar path.
+ * each operation first walks the buffer in pairs of doubles with unaligned loads and stores, taking
+ * two pairs per loop pass while at least four samples remain. A scalar loop then continues from the
+ * same index to finish whatever is left, or the whole buffer when SSE2 is off. Fill has only the
+ * scalar path.
  */
 #include "coremachines/VectorOps.h"
 #include "framework/FeatureFlags.h"
@@ -17,6 +18,27 @@
     return (cpuFlags & FEATURE_SSE2) != 0;
 }
 
+// Calls step(at) for the first index of each whole pair below count, in ascending order, and
+// returns the index where the scalar tail has to continue. Each step finishes its stores before
+// the next one loads, so overlapping buffers see the same order as a plain pair-by-pair loop.
+template <typename Step>
+int32_t ForEachPair(int32_t count, const Step& step)
+{
+    int32_t i = 0;
+    // The bounds stop before a pair would run past the end. With count 7, one pass covers 0..3,
+    // the single pair covers 4..5 and the tail does index 6. A zero or negative count runs no step.
+    for (; i + 4 <= count; i += 4) {
+        step(i);
+        step(i + 2);
+    }
+    // At most three samples remain here, so there is at most one more pair.
+    if (i + 2 <= count) {
+        step(i);
+        i += 2;
+    }
+    return i;
+}
+
 } // namespace
 
 void AddConstant(int32_t cpuFlags, double* buffer, int32_t count, double value)
@@ -24,10 +46,9 @@
     int32_t i = 0;
     if (UseSse2(cpuFlags)) {
         const __m128d x = _mm_set1_pd(value);
-        // i + 2 <= count stops before a pair would run past the end. With count 5, the vector loop
-        // covers 0..3 and the tail does index 4. A zero or negative count runs neither loop.
-        for (; i + 2 <= count; i += 2)
-            _mm_storeu_pd(buffer + i, _mm_add_pd(_mm_loadu_pd(buffer + i), x));
+        i = ForEachPair(count, [&](int32_t at) {
+            _mm_storeu_pd(buffer + at, _mm_add_pd(_mm_loadu_pd(buffer + at), x));
+        });
     }
     for (; i < count; ++i)
         buffer[i] += value;
@@ -42,13 +63,14 @@
         // The assign choice is made once outside the loop, so each pass does only one kind of
         // store; the scalar tail below repeats the same split.
         if (assign) {
-            for (; i + 2 <= count; i += 2)
-                _mm_storeu_pd(destination + i, _mm_mul_pd(_mm_loadu_pd(source + i), x));
+            i = ForEachPair(count, [&](int32_t at) {
+                _mm_storeu_pd(destination + at, _mm_mul_pd(_mm_loadu_pd(source + at), x));
+            });
         } else {
-            for (; i + 2 <= count; i += 2) {
-                __m128d product = _mm_mul_pd(_mm_loadu_pd(source + i), x);
-                _mm_storeu_pd(destination + i, _mm_add_pd(_mm_loadu_pd(destination + i), product));
-            }
+            i = ForEachPair(count, [&](int32_t at) {
+                __m128d product = _mm_mul_pd(_mm_loadu_pd(source + at), x);
+                _mm_storeu_pd(destination + at, _mm_add_pd(_mm_loadu_pd(destination + at), product));
+            });
         }
     }
     if (assign) {
@@ -66,12 +88,12 @@
     if (UseSse2(cpuFlags)) {
         const __m128d x = _mm_set1_pd(depth);
         const __m128d one = _mm_set1_pd(1.0);
-        for (; i + 2 <= count; i += 2) {
+        i = ForEachPair(count, [&](int32_t at) {
             // The gain is 1 + source·depth, so a source of 0 leaves the sample unchanged, and
             // depth 0.5 with source −1 halves it.
-            __m128d gain = _mm_add_pd(one, _mm_mul_pd(_mm_loadu_pd(source + i), x));
-            _mm_storeu_pd(destination + i, _mm_mul_pd(_mm_loadu_pd(destination + i), gain));
-        }
+            __m128d gain = _mm_add_pd(one, _mm_mul_pd(_mm_loadu_pd(source + at), x));
+            _mm_storeu_pd(destination + at, _mm_mul_pd(_mm_loadu_pd(destination + at), gain));
+        });
     }
     for (; i < count; ++i)
         destination[i] *= 1.0 + source[i] * depth;
@@ -81,8 +103,9 @@
 {
     int32_t i = 0;
     if (UseSse2(cpuFlags)) {
-        for (; i + 2 <= count; i += 2)
-            _mm_storeu_pd(destination + i, _mm_mul_pd(_mm_loadu_pd(destination + i), _mm_loadu_pd(source + i)));
+        i = ForEachPair(count, [&](int32_t at) {
+            _mm_storeu_pd(destination + at, _mm_mul_pd(_mm_loadu_pd(destination + at), _mm_loadu_pd(source + at)));
+        });
     }
     for (; i < count; ++i)
         destination[i] *= source[i];
